Stopping a drive after trouble is unreliable. When `torque set` fails a check or is interrupted after starting torque, the drive can keep producing torque. `torque start` reports success without checking the mode. `pv run` halts nothing if its set-up or start fails or is interrupted, though an enabled drive may already be turning. The interrupt message claims "halt sent" whatever became of the halt.

These cases should halt the drive, and the message should tell the truth: halt sent, not needed, or not confirmed. `pv run` failures should also say when a halt went out. Operators rely on that line.

`HaltAfterInterrupt` calls `Orvex_Halt(drive.node(), 0)`, drops the result, and prints "halt sent to" and the drive's name in every case. Its own comment says that only a drive in operation enabled gets the halt, so the message is already false for a drive in any other state. It is worse when the halt goes unanswered or the port is gone, because the operator then reads that the motor was told to stop when nobody knows that.

The torque commands have the opposite problem: a missing halt. After `PT_start_motor`, `RunTorqueSet` reads the mode display with `port.ReadIfPresent` and then calls `drive.RequireOperationEnabled`. Only the explicit wrong-mode branch halts. `ReadIfPresent` treats an abort as an absent object, but any other failed read throws, and that exception leaves the function with the drive still in profile torque. The command exits with an error while the shaft is still driven.

`PT_start_motor` itself can also fail halfway. It sends the mode and then the controlword, and frames already written stay in effect. The drive has just been checked to be in operation enabled, so the mode frame alone may be enough to produce torque. The halt therefore has to cover the start call as well as the checks after it.

`RunTorqueStart` makes the same start and then prints "profile torque started (mode 4, controlword 0x000F)" without reading anything back. A drive that ignored the mode write gets that line too, while `torque set` treats the same situation as a failure. I want both commands to go through one function, `StartTorque`, so that they agree on what started means and on what happens when it does not.

In `RunPvRun` the loop already halts on a `Failure`, with a comment about never leaving the motor running behind a failed query. However, `SetUpVelocity` and `PV_start_motor` sit before that `try`. The drive is required to be in operation enabled at that point, so if it is not held by halt, the new mode or target velocity can move it before the start command is written. A failed or interrupted confirmation there escapes without any halt.

I considered halting the drive before the set-up, as one could to make the new velocity wait for the start. That adds a stop to every successful `pv run` and still leaves the start itself uncovered. Halting only when something goes wrong keeps the successful sequence as it is and covers both steps, so I put a `try` around the set-up and the start.

The price is that a set-up refused at its first write, for example a drive that rejects mode 3, now also halts whatever that enabled drive was doing. I accept this. After a failed write I cannot always tell whether the value took effect, and `pv run` is a command that takes charge of the motion until it ends.

For the outcome of a halt I use three cases. A result of 1 means it was sent. `ORVEX_WRONG_STATE` and `ORVEX_DRIVE_FAULT` mean that operation is not enabled, so no halt is needed. Everything else, such as a time-out or a system error, is unconfirmed, and the text includes `Orvex_ResultText` for the outcome. `SendHalt` has to build that text at once, because the `GetPosition` call that follows in `HaltAfterInterrupt` overwrites `Orvex_LastResult`.

Take an interrupt while node 1 is in switch on disabled at position 1200. The present lines print "orvex: interrupted; halt sent to node 1 at position 1200", although nothing was written to the drive. The new lines print "orvex: interrupted; node 1 needs no halt (operation is not enabled), position 1200". If the drive is enabled and takes the halt, the line is the same as today, including the words " at position ".

Now take `torque set 500 100` where the mode display read times out. At present the read's failure is thrown as it is and no halt follows. With `StartTorque`, the `Failure` is caught, `HaltAfterFailure` halts the drive, and the same text is thrown with "; halt sent" at its end. If the halt is not answered either, the line ends by saying that the halt is not confirmed and that the drive may still move. A drive that shows mode 3 still gives "runs in mode 3, not profile torque (4); halt sent", because the suffix now comes from the common path.

`HaltAfterFailure` adds nothing when no halt is needed. A `pv run` that stops because the drive faulted or left operation enabled therefore keeps its present line, where a remark about the halt would only distract. A query that fails during the run does gain "; halt sent", and that is a visible change in the wording. The exception type stays `Failure`, so the exit status should stay the same as well.

Interrupts need their own handler beside the failure handler. `Interrupted` derives from `std::exception` and not from `Failure`, so a `catch` for `Failure` alone would miss Ctrl-C. `StartTorque` also checks for a signal just before it starts, so that an early Ctrl-C never turns torque on. It checks again after the last query, because a signal that arrives between two library calls cancels no wait. In the second case the drive is halted and the command returns the interrupt's exit status, which both torque commands pass on before they print success.

With `--verbose`, `SendHalt` notes each of these halts and the reason for it, so the halt after a `pv run` failure now appears in that output, where it was silent before. The comment at the top of the file speaks only of followed motions being halted, so it needs a sentence about `pv run` and the torque start.

Tests should pin down the halt itself and not just the text. With a simulated drive that stops answering 0x6061 after the torque start, `torque set` and `torque start` should both fail, and a halt should reach the drive. A drive that keeps showing another mode should make `torque start` fail. A refused velocity in `pv run` should leave the drive halted with the abort still named in the message. An interrupt with the drive outside operation enabled must not print "halt sent", while the normal interrupted move must keep its present line.

@@ -1,7 +1,8 @@
 // The operating modes (profile position, profile velocity, homing, profile torque) and following
 // a drive until it is done. The library's procedures make the set-point handshake and the homing
 // start and tell when the target is reached; orvex follows a motion with one wait of the whole
-// limit, which Ctrl-C (SIGTERM) cancels at once: a motion it follows is halted first.
+// limit, which Ctrl-C (SIGTERM) cancels at once: a motion it follows is halted first. `pv run` and
+// the start of profile torque also halt the drive when a step fails that may have set it running.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,15 +55,55 @@
     return seconds;
 }
 
+// What became of a halt that is not followed until the drive stands.
+enum class HaltOutcome {
+    kSent,         // the drive took it
+    kNotNeeded,    // the drive is not in operation enabled, which is the only state to halt in
+    kUnconfirmed,  // neither is certain: the drive may still move
+};
+
+struct HaltReport {
+    HaltOutcome outcome;
+    std::string text;  // the outcome in words, naming the drive
+};
+
+// Halts the drive after `reason` without waiting until it stands. The report is made at once: the
+// next library call overwrites Orvex_LastResult.
+HaltReport SendHalt(const Drive& drive, const std::string& reason) {
+    drive.Note("Orvex_Halt after " + reason);
+    if (Orvex_Halt(drive.node(), 0) == 1) {
+        return {HaltOutcome::kSent, "halt sent to " + drive.name()};
+    }
+    const int outcome = Orvex_LastResult();
+    if (outcome == ORVEX_WRONG_STATE || outcome == ORVEX_DRIVE_FAULT) {
+        return {HaltOutcome::kNotNeeded,
+                drive.name() + " needs no halt (operation is not enabled)"};
+    }
+    return {HaltOutcome::kUnconfirmed, "the halt of " + drive.name() + " is not confirmed (" +
+                                           Orvex_ResultText(outcome) + "): it may still move"};
+}
+
+// Halts the drive behind a failure that may have left it running, and throws that failure; its
+// line then also says that the halt was sent, or that it is not confirmed.
+[[noreturn]] void HaltAfterFailure(const Drive& drive, const Failure& failure) {
+    std::string line = failure.what();
+    const HaltReport halt = SendHalt(drive, "the failure");
+    if (halt.outcome == HaltOutcome::kSent) line += "; halt sent";
+    if (halt.outcome == HaltOutcome::kUnconfirmed) line += "; " + halt.text;
+    throw Failure(line);
+}
+
 // Halts the drive after an interrupt (only a drive in operation enabled gets the halt) and says
-// so; the exit status.
+// what became of the halt; the exit status.
 int HaltAfterInterrupt(const Drive& drive, const Interrupted& interrupted, ProgressLine& progress) {
     progress.Break();
-    drive.Note("Orvex_Halt after the interrupt");
-    Orvex_Halt(drive.node(), 0);
+    const HaltReport halt = SendHalt(drive, "the interrupt");
     const int position = GetPosition(drive.node());
-    std::cerr << "orvex: interrupted; halt sent to " << drive.name();
-    if (Orvex_LastResult() == ORVEX_OK) std::cerr << " at position " << position;
+    std::cerr << "orvex: interrupted; " << halt.text;
+    if (Orvex_LastResult() == ORVEX_OK) {
+        std::cerr << (halt.outcome == HaltOutcome::kSent ? " at position " : ", position ")
+                  << position;
+    }
     std::cerr << "\n";
     return interrupted.exit_status();
 }
@@ -300,9 +341,17 @@
     const Drive drive(port, node, connection.verbose);
     // The start below writes enable operation, which would switch on a drive that is not enabled.
     drive.RequireOperationEnabled("run");
-    SetUpVelocity(drive, velocity, acceleration, deceleration);
-    drive.Note("PV_start_motor: controlword 0x6040:00 <- 0x000F");
-    port.Require(PV_start_motor(node), "start " + drive.name());
+    // Operation is enabled, so the drive may run from the set-up on, before the start is written.
+    try {
+        SetUpVelocity(drive, velocity, acceleration, deceleration);
+        drive.Note("PV_start_motor: controlword 0x6040:00 <- 0x000F");
+        port.Require(PV_start_motor(node), "start " + drive.name());
+    } catch (const Interrupted& interrupted) {
+        ProgressLine progress;
+        return HaltAfterInterrupt(drive, interrupted, progress);
+    } catch (const Failure& failure) {
+        HaltAfterFailure(drive, failure);
+    }
     const Stopwatch watch;
     ProgressLine progress;
     int interrupted_status = 0;
@@ -326,10 +375,9 @@
         }
     } catch (const Interrupted& interrupted) {
         interrupted_status = interrupted.exit_status();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         progress.Break();
-        Orvex_Halt(node, 0);  // never leave the motor running behind a failed query
-        throw;
+        HaltAfterFailure(drive, failure);  // never leave the motor running behind a failed query
     }
     progress.Break();
     const double ran = watch.seconds();
@@ -421,6 +469,35 @@
     return 0;
 }
 
+// Starts profile torque on a drive in operation enabled and checks that it runs in that mode: 0
+// when it does. The drive may produce torque from the first frame of the start on, so a failure
+// from there halts it, and so does Ctrl-C (then the interrupt's exit status).
+int StartTorque(const Drive& drive) {
+    const int node = drive.node();
+    const Port& port = drive.port();
+    ThrowIfInterrupted();  // a signal before the start: no torque at all
+    try {
+        drive.Note("PT_start_motor: mode 0x6060:00 <- 4, controlword 0x6040:00 <- 0x000F");
+        port.Require(PT_start_motor(node), "start torque on " + drive.name());
+        std::uint32_t mode = 0;
+        if (port.ReadIfPresent(node, kModesDisplay, 1, &mode)) {
+            const int shown = static_cast<std::int8_t>(mode & 0xFF);
+            if (shown != codec::kModeProfileTorque) {
+                throw Failure(drive.name() + " runs in mode " + std::to_string(shown) +
+                              ", not profile torque (4)");
+            }
+        }
+        drive.RequireOperationEnabled("produce torque");
+        ThrowIfInterrupted();  // a signal between two calls cancelled neither
+        return 0;
+    } catch (const Interrupted& interrupted) {
+        ProgressLine progress;
+        return HaltAfterInterrupt(drive, interrupted, progress);
+    } catch (const Failure& failure) {
+        HaltAfterFailure(drive, failure);
+    }
+}
+
 // PT_Set's steps, but the target torque as the 2-byte object it is (PT_Set sends 4 bytes, which a
 // drive that checks sizes refuses) and read back before the mode starts it.
 int RunTorqueSet(Arguments& args, const Connection& connection) {
@@ -438,17 +515,8 @@
                  "write " + FormatObject(kMaxProfileVelocityTorque) + " of " + drive.name());
     drive.Note("Orvex_SetTorque: 0x6071:00 <- " + std::to_string(torque) + " (2 bytes, read back)");
     drive.Check(Orvex_SetTorque(node, torque), "set the target torque");
-    drive.Note("PT_start_motor: mode 0x6060:00 <- 4, controlword 0x6040:00 <- 0x000F");
-    port.Require(PT_start_motor(node), "start torque on " + drive.name());
-    std::uint32_t mode = 0;
-    if (port.ReadIfPresent(node, kModesDisplay, 1, &mode) &&
-        static_cast<std::int8_t>(mode & 0xFF) != 4) {
-        Orvex_Halt(node, 0);
-        throw Failure(drive.name() + " runs in mode " +
-                      std::to_string(static_cast<std::int8_t>(mode & 0xFF)) +
-                      ", not profile torque (4); halt sent");
-    }
-    drive.RequireOperationEnabled("produce torque");
+    const int status = StartTorque(drive);
+    if (status != 0) return status;
     std::cout << drive.name() << ": torque " << torque << " at most velocity " << max_velocity
               << " - the drive produces torque now; 'orvex halt' stops it\n";
     return 0;
@@ -459,8 +527,8 @@
     Port port(connection);
     const Drive drive(port, connection.node, connection.verbose);
     drive.RequireOperationEnabled("produce torque");
-    drive.Note("PT_start_motor: mode 0x6060:00 <- 4, controlword 0x6040:00 <- 0x000F");
-    port.Require(PT_start_motor(drive.node()), "start torque on " + drive.name());
+    const int status = StartTorque(drive);
+    if (status != 0) return status;
     std::cout << drive.name() << ": profile torque started (mode 4, controlword 0x000F)\n";
     return 0;
 }
